The desktop treats the configured dictation key as a preference, so the user may end up with a different key, or none. Today a successful bind says nothing about this, and the user holds the configured key without knowing why nothing happens. When the desktop's answer lists the bound shortcuts, the log should say which keys it gave dictation, or that it named none or left the shortcut out. If the portal rejects the bind call itself, the log should say so with the portal's error. The existing message for an unconfirmed shortcut stays as it is.

The dictation key goes to the GlobalShortcuts portal only as a preferred trigger. The desktop decides what actually activates the shortcut, and the user can probably choose another key while confirming it. The configured key and the working key can therefore differ, and this class is the place that hears from the desktop about it.

At present `onBound` leaves the answer's `QVariantMap` parameter unnamed and looks only at `response`. A nonzero value writes that the shortcut was not confirmed. A zero value writes nothing, whatever the map contains. The one message that could explain a dead configured key is received and dropped.

There is a second silent outcome one step earlier. `bindShortcut` ends with `return bus.send(call)`, which reports only that the message was queued. If the portal rejects BindShortcuts with a D-Bus error, that error reply has no receiver. A rejected call probably produces no `Response` signal either, so `onBound` never runs and the user is left with a key that does nothing and an empty explanation.

The portal's documented answer carries a `shortcuts` entry, a list of identifiers with their properties, and `trigger_description` is the property that says in the desktop's own words how the shortcut is triggered. The file already has the `Shortcut` pair type and the `kShortcutId` identifier, so `qdbus_cast<QList<Shortcut>>` can unpack that entry without a new type for the wire format. The property names become two constants beside the existing tokens.

I split the work into two small helpers in the anonymous namespace. `dictationBinding` reads the map and `bindingReport` turns the result into a sentence. Both are free functions because they need nothing from the object except the trigger text, and the class declaration can stay as it is. `onBound` then keeps its early exit for a nonzero response and otherwise writes the report.

Four successful outcomes need to be kept apart. An answer without a `shortcuts` entry tells me nothing, so `dictationBinding` returns `std::nullopt` and the log stays silent, as it is today. An entry without the dictation identifier means that the desktop accepted the request but left the shortcut out. A listed shortcut with an empty description means that no key is named. A listed shortcut with a description gives the text to show.

The empty description needs careful wording. Some desktops probably let the user assign the key in their own configuration and have nothing to describe at this point, so claiming that no key works would sometimes be false. The message therefore says that the desktop names no key, and advises assigning one only if the configured key does nothing.

I considered warning only when the description differs from the configured trigger. That comparison is unreliable, because `trigger_description` is text for people, while `trigger_` uses the shortcuts notation such as `Control_R`. A description like "Press Control_R" names the same key and is still a different string. I prefer to show both texts and let the reader judge. When they are equal apart from letter case, the configured name adds nothing, so it is omitted.

Take `trigger_` as `Control_R` and an answer with response 0 that lists `dictation` with the description "Press F9". The present code writes nothing. The new code writes that the desktop triggers dictation with "Press F9" (asked for Control_R). If the same answer carries the description "control_r" instead, the line ends after the quoted key. If the list is empty, the line says that the desktop left the shortcut out, so Control_R does not trigger it.

With response 1 the present code writes that the dictation shortcut was not confirmed and that the desktop asks again at the next launch. The new code writes exactly the same text and returns before it reads the map. That matters because an unsuccessful request has no binding to describe, and a second message would contradict the first one.

For the rejected call I replace the plain send with `asyncCall` and a `QDBusPendingCallWatcher`. A blocking call would also reveal the error, but it would hold the main thread during startup, and the wait buys little because the user's confirmation arrives separately through the `Response` signal. The watcher has this object as its parent and as the context of the connection, so its handler cannot run after the key source is gone. It deletes itself once the reply has been handled.

The return value of `bindShortcut` needs attention, because a false result from `start` tells the caller that this source does not work in the session. `bus.send` returns false when there is no connection to send on, and `bus.isConnected()` expresses the same condition. I do not derive the result from the pending call's error state, because a fast reply could then make `start` return false on one launch and true on the next for the same portal. A rejection is therefore logged, while `start` still returns true, as it does now.

Two smaller details follow from the inputs. The log holds one line per message, and the description is foreign text, so I pass it through `simplified()`, which turns line breaks and runs of spaces into single spaces. An asynchronous call also has a default reply timeout, which a sent message without a reply handler does not have. The portal should answer the method promptly with a request handle, so a timeout suggests a broken portal. If the confirmation arrives later anyway, `onBound` still handles it.

Tests should drive a fake portal through the answers to the bind request: a description that differs from the trigger, one that matches it apart from case, an empty or absent description, a list without `dictation`, and a map without `shortcuts`, which must leave the log untouched. A nonzero response should give only the existing message, even when the map lists a shortcut. One more case should return a D-Bus error from BindShortcuts and expect its text in the log while `start` still returns true.

@@ -4,6 +4,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -27,10 +29,56 @@
 const QString kSessionToken = QStringLiteral("orvendi_dictation");
 const QString kSessionRequestToken = QStringLiteral("orvendi_session");
 const QString kBindRequestToken = QStringLiteral("orvendi_bind");
+// In the answer to BindShortcuts: the shortcuts the desktop bound, and for each
+// one how the user triggers it, in the desktop's own words.
+const QString kBoundShortcuts = QStringLiteral("shortcuts");
+const QString kTriggerDescription = QStringLiteral("trigger_description");
 // Creating a session involves no user; a portal that takes longer is broken.
 constexpr int kSessionTimeoutMs = 5000;
 
 using Shortcut = QPair<QString, QVariantMap>;
+
+// What the answer to BindShortcuts says about the dictation shortcut.
+struct Binding {
+    // Whether the desktop lists the shortcut among those it bound.
+    bool listed = false;
+    // The desktop's words for its keys, on one line; empty when it names none.
+    QString keys;
+};
+
+// Nothing when the answer does not list the bound shortcuts at all.
+std::optional<Binding> dictationBinding(const QVariantMap& results) {
+    const QVariant bound = results.value(kBoundShortcuts);
+    if (!bound.isValid()) {
+        return std::nullopt;
+    }
+    const auto shortcuts = qdbus_cast<QList<Shortcut>>(bound);
+    for (const Shortcut& shortcut : shortcuts) {
+        if (shortcut.first == kShortcutId) {
+            return Binding{true, shortcut.second.value(kTriggerDescription).toString().simplified()};
+        }
+    }
+    return Binding{};
+}
+
+// The desktop describes the keys for people, not in the shortcuts notation, so
+// the configured trigger is told beside them rather than judged against them.
+std::string bindingReport(const Binding& binding, const std::string& trigger) {
+    if (!binding.listed) {
+        return "Orvendi: the desktop left out the dictation shortcut; " + trigger +
+               " does not trigger it";
+    }
+    if (binding.keys.isEmpty()) {
+        return "Orvendi: the desktop names no key for the dictation shortcut; if " + trigger +
+               " does nothing, assign a key in the desktop's shortcut settings";
+    }
+    std::string report =
+        "Orvendi: the desktop triggers dictation with \"" + binding.keys.toStdString() + "\"";
+    if (binding.keys.compare(QString::fromStdString(trigger), Qt::CaseInsensitive) != 0) {
+        report += " (asked for " + trigger + ")";
+    }
+    return report;
+}
 
 } // namespace
 
@@ -103,7 +151,8 @@
 }
 
 // The desktop may ask the user to confirm the shortcut first: the answer comes
-// whenever they do, and the key works from then on.
+// whenever they do, and the key works from then on. The reply to the call itself
+// only tells whether the portal took the request; it is not waited for either.
 bool PortalKeySource::bindShortcut() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.connect(kService, requestPath(kBindRequestToken), kRequest, QStringLiteral("Response"),
@@ -116,7 +165,16 @@
                                                        QStringLiteral("BindShortcuts"));
     call << QVariant::fromValue(QDBusObjectPath(session_)) << QVariant::fromValue(shortcuts)
          << QString() << QVariantMap{{QStringLiteral("handle_token"), kBindRequestToken}};
-    return bus.send(call);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* reply) {
+                if (reply->isError()) {
+                    log_.write("Orvendi: the shortcuts portal did not take the dictation shortcut " +
+                               reply->error().message().toStdString());
+                }
+                reply->deleteLater();
+            });
+    return bus.isConnected();
 }
 
 void PortalKeySource::onActivated(const QDBusObjectPath& session, const QString& shortcut,
@@ -142,10 +200,16 @@
     down ? key_->press(at) : key_->release(at);
 }
 
-void PortalKeySource::onBound(uint response, const QVariantMap&) {
+// The configured key is only a preference: the desktop or the user may have
+// chosen another one, and the log is where the user can find out.
+void PortalKeySource::onBound(uint response, const QVariantMap& results) {
     if (response != 0) {
         log_.write("Orvendi: the dictation shortcut was not confirmed; the desktop asks again "
                    "at the next launch");
+        return;
+    }
+    if (const auto binding = dictationBinding(results)) {
+        log_.write(bindingReport(*binding, trigger_));
     }
 }
 
